Splitting input into lines does avoidable work. Storing the lines handles both bytes of every CR LF pair separately, although the LF after a CR never ends a line. It also keeps scanning the rest of a piece after the loop has been abandoned. Choosing where pieces start walks through a long line one byte at a time. Make these steps cheaper on builds with SSE2, and let an abandoned piece end at once on every build. The stored lines, the piece starts and the per-line ticks, including those for empty lines, must stay exactly as they are.

StoreLines gets its line ends from ForEachTerminator, which calls the visitor for every CR and every LF. When a CR ends a line, the visitor moves lineStart past a following LF. ForEachTerminator still reports that LF, and the visitor discards it with the test t < lineStart. In a file with CR LF endings, half of all visits therefore do nothing but extract a bit, compare and return. Word lists have short lines, so this happens every few bytes of the input.

The LF after a CR can be ruled out before any visit. Only an LF can be swallowed as the second byte of a terminator, because lineStart advances past the byte after a line end only when that byte is '\n'. A CR is therefore never skipped, and it always ends a line, possibly an empty one. It follows that an LF directly after a CR always belongs to that CR, whatever came before.

The same is not true of an LF after an LF. In a run of LF bytes, the second completes the first, the third ends an empty line, and so on, so the role of each LF depends on where the run began. Dropping every LF that follows any terminator would lose those empty lines. They are never stored, but each one calls afterRead, and on the run's thread that call is where pending messages and the stop request are looked at. I therefore filter only CR LF in the mask and keep the t < lineStart test for LF LF.

With separate masks for CR and LF, the filter costs a few integer operations per sixteen bytes. The CR mask shifted up by one marks the bytes that follow a CR, and those are removed from the LF mask. A CR in the last byte of a block has to affect the first byte of the next block, so its bit is carried over in afterCr. The scalar loop for the remaining bytes reads and maintains the same variable, so a pair split between the last block and the tail is handled too. Builds without SSE2 run only that scalar loop and visit the same positions.

Take the sixteen bytes "abcdef\r\nghijkl\r\n". Today the visitor runs at positions 6, 7, 14 and 15, and the calls at 7 and 15 return without doing anything. With the filter, the CR mask is 0x4040 and the LF mask is 0x8080. The shifted CR mask is also 0x8080, so only 0x4040 remains and the visitor runs at 6 and 14. Both ways store "abcdef" and "ghijkl" and call afterRead twice. For "ab\n\n\ncd" nothing is filtered: the LF at 2 ends "ab", the one at 3 is skipped, the one at 4 ends an empty line, and "cd" is read at the end. That is three reads and two stored lines, as now.

The start of a piece needs care. PieceStarts accepts any position whose previous byte is a terminator, so a cut can fall between a CR and its LF, and the next piece then begins with that LF. Today StoreLines reads an empty line there. Starting afterCr at 0 keeps that read, because the new scan knows nothing of the byte before its range. Looking back at that byte would be tidier, but it would change the number of ticks.

The second waste appears when afterRead returns false. ForEachTerminator has no way to stop, so the visitor returns early for each remaining terminator while the scan goes on to the end of the piece. If the visitor returns a bool, the scan can end at the line where the loop was abandoned. The going flag is still needed afterwards, so that the unfinished last line is not read.

PieceStarts has a different problem. Its inner loop tests one byte per step until it finds a terminator. With ordinary lines that is a handful of steps per piece. For a single line of 100 MiB, however, the first search starts at 1,048,576 and tests 103,809,024 bytes in sequence before any piece can be handed out. Comparing sixteen bytes at a time needs 6,488,064 steps and also ends at size. The later shares then begin at starts.back(), which is already size, and return immediately, as they do today.

The position arithmetic in that search matters, since a start is one past its terminator. A block loaded from at - 1 whose bit k is the lowest one set gives the start at + k. I enter the block loop only while at + 16 <= size, so advancing by sixteen never passes size, and the byte loop finishes the rest. The load at at - 1 is safe because every search begins at kSplitPiece or later.

I considered changing ForEachTerminator itself, but it belongs to the header, and LineCutter relies on it to report every terminator. A scan local to the splitter leaves that contract alone. Tests should pin down a CR LF pair across bytes 15 and 16, runs of LF of odd and even length, LF CR, a cut between CR and LF, and a line longer than a piece. They should compare the number of message steps as well as the stored lines, since a lost empty line shows only there.

@@ -18,6 +18,20 @@
 namespace {
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n'; }
+
+#if defined(__SSE2__)
+// Which of sixteen bytes are CR and which are LF: a bit each, the first byte's lowest.
+struct TerminatorBits {
+  unsigned cr;
+  unsigned lf;
+};
+
+TerminatorBits ReadTerminatorBits(const char* p) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))))};
+}
+#endif
 
 }  // namespace
 
@@ -70,18 +84,54 @@
 // alone.
 constexpr std::size_t kSplitPiece = std::size_t{1} << 20;
 
+// The first position at or after `at` (which is not 0) that follows a CR or LF, or
+// size when there is none.
+std::size_t NextLineStart(const char* data, std::size_t at, std::size_t size) {
+#if defined(__SSE2__)
+  for (; at + 16 <= size; at += 16) {
+    const TerminatorBits bits = ReadTerminatorBits(data + at - 1);
+    const unsigned both = bits.cr | bits.lf;
+    if (both != 0) return at + static_cast<std::size_t>(std::countr_zero(both));
+  }
+#endif
+  while (at < size && !IsTerminator(data[at - 1])) ++at;
+  return at;
+}
+
 // Where each piece starts, and after the last one the input's size: every piece
 // starts at the first line start at or after its share of the bytes, so no line is
 // cut. Pieces may be empty (inside a long line).
 std::vector<std::size_t> PieceStarts(const char* data, std::size_t from, std::size_t size) {
   std::vector<std::size_t> starts{from};
   for (std::size_t at = from + kSplitPiece; at < size; at += kSplitPiece) {
-    std::size_t start = std::max(at, starts.back());
-    while (start < size && !IsTerminator(data[start - 1])) ++start;
+    const std::size_t start = NextLineStart(data, std::max(at, starts.back()), size);
     starts.push_back(start);
   }
   starts.push_back(size);
   return starts;
+}
+
+// Calls visit(position) for every CR and LF byte, in order, except an LF right after a
+// CR: that LF always belongs to the CR's terminator. Ends when visit returns false.
+template <typename Visit>
+void ForEachLineEnd(const char* data, std::size_t size, Visit visit) {
+  std::size_t i = 0;
+  unsigned afterCr = 0;  // 1 when the byte before i is a CR of this data
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const TerminatorBits bits = ReadTerminatorBits(data + i);
+    unsigned ends = bits.cr | (bits.lf & ~((bits.cr << 1) | afterCr));
+    afterCr = bits.cr >> 15;
+    for (; ends != 0; ends &= ends - 1) {
+      if (!visit(i + static_cast<std::size_t>(std::countr_zero(ends)))) return;
+    }
+  }
+#endif
+  for (; i < size; ++i) {
+    const bool cr = data[i] == '\r';
+    if ((cr || (data[i] == '\n' && afterCr == 0)) && !visit(i)) return;
+    afterCr = cr ? 1 : 0;
+  }
 }
 
 // Reads the lines of data[from, to) by the line rule and stores the non-empty ones
@@ -98,12 +148,13 @@
     if (end > lineStart) table.Set(first + stored++, lineStart, end - lineStart);
     going = afterRead(stored);
   };
-  ForEachTerminator(data + from, to - from, [&](std::size_t at) {
+  ForEachLineEnd(data + from, to - from, [&](std::size_t at) {
     const std::size_t t = from + at;
-    if (!going || t < lineStart) return;  // the LF that completed the previous terminator
+    if (t < lineStart) return true;  // the LF that completed the LF before it
     readLine(t);
     lineStart = t + 1;
     if (lineStart < to && data[lineStart] == '\n') ++lineStart;
+    return going;
   });
   if (going && lineStart < to) readLine(to);
   return stored;
